When the platform refuses to move the window itself, dragging a maximised window by the title bar slides it around at its maximised size, so it hangs off the screen instead of going back to its normal size. Even a one-pixel twitch during a click shifts it. Dragging a maximised window should restore it to its normal size and carry it along, with the cursor still on the drag area of the title bar. A press that barely moves should leave the window maximised. Dragging a window that is not maximised should behave as it does now.

The manual drag is the fallback for when the platform declines to move the window. The press sets `m_manual`, stores the cursor in `m_pressGlobal` and stores `window()->pos()` in `m_windowStart`. Each later move with the left button held calls `window()->move` with the start position plus the cursor's travel. Nothing along that path asks whether the window is maximised.

That is the cause of the problem. `move` changes a position and never a size, so a maximised window is pushed away from its corner while it still has the screen-filling size. A desktop's own move normally restores a maximised window as soon as it is dragged, and the fallback should give the same result. I also expect Qt to drop the maximised state when a window is moved explicitly, which would make a later double click maximise again instead of restoring. That is my understanding of Qt and not something these lines state, but it is one more reason never to call `move` on a maximised window.

Take a window maximised at (0, 0) with size 1920 by 1040, whose normal size is 540 by 900. Suppose its drag area starts at x = 60 and is 1722 wide. The user presses at (921, 10) and moves to (961, 40), a travel of (40, 30). Today the window goes to (40, 30) and is still 1920 by 1040, so its right and bottom parts leave the screen.

Restoring alone is not enough, because `m_windowStart` describes the maximised window. If I kept its x of 0, the restored window would span x = 40 to 580 in the example while the cursor is at 961, well outside it. The start position therefore has to be recalculated so that the cursor holds the smaller window at a sensible place. Only x needs this: the title bar keeps its height, so the vertical distance between the press and the window's top is right as it stands.

The obvious choice for x is the same fraction of the window's width, but that fails near the right end. The drag area in the example ends at 1782, and whatever sits to its right keeps a fixed width of 138. A press at 1760 scales to 495 in a 540-wide window, while the drag area of that window ends at 402, so the cursor would end up over the window buttons. I scale within the drag area instead. It is the stretching part of the row, so it absorbs the whole difference in width and goes from 1722 to 342.

With that rule the press at 921 is 861 into the area, exactly half, and maps to 171 in the restored area, or x = 231 in the window. The start x becomes 921 - 231 = 690, and the travel of (40, 30) puts a 540 by 900 window at (730, 30). The cursor at 961 is then 231 from the left edge and still 10 below the top. The press at 1760 maps to 337 in the area and 397 in the window, which is inside the limit of 402. Integer division rounds down, and the grab is clamped to the last pixel of the area, so the result stays inside the restored area as long as that area has any width.

The moment of restoring matters too. Doing it in the press handler would be simpler, but then a plain click would restore the window, and the double-click handler would find a window that is no longer maximised and take the wrong branch. Restoring on the first move event has nearly the same fault, since a hand often shifts a pixel or two while clicking. I wait until `manhattanLength` of the travel reaches `QApplication::startDragDistance()`, which is Qt's own measure for telling a click from a drag. At the usual value of 10, a twitch of (3, 2) leaves the maximised window alone, where today it goes to (3, 2).

I apply that distance only while the window is maximised. A normal window follows the cursor from the first pixel today, and there is no reason to change that. `m_manual` is still set by the press, so `isManualDragging()` answers as before. No extra member is needed either: the move handler can ask `isMaximized()` each time, and once the window is restored the following moves use the ordinary formula with the corrected `m_windowStart`.

The order of the calls is important. The grab position depends on the current widths of the window and the drag area, so it has to be worked out before `showNormal()`. After that call I set position and size together with `setGeometry` and do not rely on `move`. A platform may deliver the restored size late, and a bare `move` would then probably send the maximised size back with the new position. The window is frameless, so `pos()` and the top left of its geometry mean the same point.

The target size comes from `normalGeometry()`, which is the rectangle Qt keeps for this purpose. A window that has only ever been maximised might have an empty one, so in that case I fall back to the size hint, raised to the minimum size. If the restored window is so narrow that the drag area would vanish, the area width is held at zero and the cursor holds the window at the area's left edge.

The double-click handler already clears `m_manual` before it toggles, and that now matters more. If the drag survived the toggle, a stray move past the drag distance would restore a window that was just maximised. The logic there is right, but its comment should give this consequence. The description at the top of the file also needs a sentence about maximised windows.

A test should run where the system move is refused, with a window that has a known normal size and is then maximised. A move shorter than the drag distance should leave `isMaximized()` true and the position unchanged. A longer one should make it false, give back the normal size and leave the cursor inside the drag area, and I would press near the right end as well as in the middle. A second move in the same drag should shift the window by exactly the cursor's travel. For a window that is not maximised, a press at (100, 10) with the window at (300, 200) and a move to (140, 25) should still give (340, 215).

@@ -3,7 +3,9 @@
  * a translucent grey. It also moves the window from the drag area. A left press first asks the
  * platform to move the window. Only if the platform refuses does the press record the cursor and
  * window positions that later moves offset from. That manual drag lasts until the left button is
- * released or a double click toggles maximised.
+ * released or a double click toggles maximised. A maximised window dragged by hand is restored
+ * first, once the cursor has travelled far enough to count as a drag, and is then placed so that
+ * the cursor still holds it by the drag area.
  */
 #include "ui/shell/title_bar.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rv {
@@ -26,6 +29,33 @@
 namespace {
 const QColor kTitleBarBackground = QColor::fromRgba(0x5F323232);
 const QColor kTitleText(255, 255, 255, 179);
+
+// The size a maximised window goes back to. A window that was never shown unmaximised may have no
+// normal geometry; its size hint stands in then.
+QSize restoredSize(const QWidget *window)
+{
+    const QSize normal = window->normalGeometry().size();
+    if (!normal.isEmpty())
+        return normal;
+    return window->sizeHint().expandedTo(window->minimumSize());
+}
+
+// The x inside the window at which the cursor should hold it once it is `restoredWidth` wide.
+// Must be called while the window is still maximised.
+// What lies beside the drag area keeps its width, so the area alone takes up the difference. The
+// press keeps its relative place within the area, not within the window: otherwise a press near
+// the right end would land on the window buttons.
+// Example: an area 1722 wide at x = 60 in a 1920 wide window shrinks to 342 when the window
+// returns to 540; a press 861 into the area then holds the window at 60 + 171 = 231.
+int restoredGrabX(const QWidget *area, const QPoint &pressGlobal, int restoredWidth)
+{
+    const QWidget *window = area->window();
+    const int areaLeft = area->mapTo(window, QPoint(0, 0)).x();
+    const int areaWidth = std::max(area->width(), 1);
+    const int restoredAreaWidth = std::max(areaWidth - (window->width() - restoredWidth), 0);
+    const int grab = std::clamp(area->mapFromGlobal(pressGlobal).x(), 0, areaWidth - 1);
+    return areaLeft + grab * restoredAreaWidth / areaWidth;
+}
 } // namespace
 
 DragArea::DragArea(QWidget *parent) : QWidget(parent)
@@ -47,17 +77,36 @@
         return;
     m_manual = true;
     m_pressGlobal = event->globalPosition().toPoint();
+    // For a maximised window this is the maximised position; mouseMoveEvent corrects it when the
+    // drag restores the window. Restoring here already would turn every click into a restore.
     m_windowStart = window()->pos();
 }
 
 void DragArea::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_manual && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        QWidget *w = window();
+        const QPoint travel = event->globalPosition().toPoint() - m_pressGlobal;
+        if (w->isMaximized()) {
+            // A twitch during a click or double click must not restore the window.
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // Worked out before showNormal, while the widgets still have their maximised widths.
+            // The title bar keeps its height, so the start y stays right.
+            const QSize size = restoredSize(w);
+            m_windowStart.setX(m_pressGlobal.x() - restoredGrabX(this, m_pressGlobal, size.width()));
+            w->showNormal();
+            // The size is set as well because the platform may apply the restore late, and a bare
+            // move would then keep the maximised size. The window has no frame, so its geometry
+            // starts at its position.
+            w->setGeometry(QRect(m_windowStart + travel, size));
+            return;
+        }
         // The new position is the start position plus the cursor's travel since the press.
         // Example: pressed at (100, 10) with the window at (300, 200), a cursor at (140, 25) puts
         // the window at (340, 215).
-        window()->move(m_windowStart + (event->globalPosition().toPoint() - m_pressGlobal));
-        event->accept();
+        w->move(m_windowStart + travel);
         return;
     }
     QWidget::mouseMoveEvent(event);
@@ -78,7 +127,7 @@
         return;
     }
     // A double click also ends any manual drag, so the maximise toggle is not followed by a stray
-    // move.
+    // move, which could restore the window that was just maximised.
     m_manual = false;
     QWidget *w = window();
     if (w->isMaximized())
